An input feed callback can't safely change the widget tree while an event is being delivered. If it frees its own widget and returns false, the walk goes on reading the freed widget. If it frees its widget and returns true, the next sibling misses the event, and moving a widget to the front can skip one sibling and serve another twice. Callbacks should be able to free, move and add widgets during delivery, so a dialog can close itself on a key. Siblings still alive should get the event once; siblings added while their parent's children are being served should wait for the next event.

The walk in widget_input offers the event to the widget's own input_feed_callback first and, if that does not consume it, goes through the children by index. The comment above it says that a callback must not delete the widget being walked, because the loop goes on using it. That is an awkward rule for an input hook, since closing a view in answer to a key is one of the most natural things such a hook does. I want to drop the rule and make the walk cope with it.

There are two separate causes. The first is lifetime: obj points into the instance, and after a callback that returns false the function calls lv_obj_get_child_count on obj without knowing whether the widget still exists. The second is position: the loop identifies its place among the children by the index i alone, while callbacks can shift the array under it. Reading the count again on each pass keeps the index within the array, but it does not keep it pointing at the right child.

Take a parent with children A, B and C, where B frees itself and returns true. Under the present lines A runs at i = 0 and B at i = 1, and then the list is A, C with a count of 2. The index becomes 2, the loop ends, and C never sees the event. If B frees itself and returns false instead, the nested call goes on to read the child count of freed memory, which is undefined behaviour and not just a missed event.

Moving has a similar effect without any deletion. If A calls widget_move_to_foreground on itself, the order becomes B, C, A. The loop continues with i = 1 and reaches C, then with i = 2 and reaches A a second time, so B is skipped and A is served twice. A widget that raises itself when a key arrives therefore disturbs the very event it is handling.

My approach is to note the widget children of a level before serving the first of them, and then to go through that list in place of the live array. In the first example the list is A, B, C. B's entry becomes null when B is deleted, which does no harm because B's turn is already under way, and C is still served. In the second example the list also stays A, B, C, so each of them gets the event once whatever order the tree has by then.

A list of pointers is only safe if deletions reach it. The class record has a destructor_cb that is null today, and that is the right hook: it belongs to this class, and every entry in the list has passed the lv_obj_has_class test for this class. widget_destructor goes through the levels of the walk in progress and clears each pointer to the object being destroyed. Each level is a WidgetInputWalk on the stack of widget_input, linked to the next outer one, so no field is needed in the Widget struct.

I considered keeping the index and simply not advancing it when the current child has gone. That covers a widget freeing itself, but not one freeing an earlier sibling, and not moves. Looking up the child's new index after each turn is worse: two siblings that both send themselves to the background could keep the loop going forever. lv_obj_is_valid is tempting as well, but an address can be reused by a widget created in the same callback, and the check would then accept the wrong object. Clearing the pointer at the moment of destruction has no such ambiguity.

Deleting the parent from within a child's callback needs no special test in the child loop. LVGL deletes the children along with their parent, so the destructor clears the entries for the remaining siblings, and the loop runs past the nulls. After that, the helper touches only the stack record and the allocated array, and widget_input touches only the record. The walk.instance test matters at one point, directly after the widget's own callback, before its children are collected.

The return value keeps its meaning. A callback that frees its widget and returns true has consumed the event, and the result is true. If it returns false, the widget has no children left to ask, so that level reports false. One child consuming still does not stop its siblings, and a hidden widget still returns false before its callback is asked. Hiding a later sibling during the walk also takes effect at once, because the flag is read when that sibling's turn comes.

Additions do change in one respect that a caller could notice. Today, if child A appends D to the same parent, the count becomes 2, and D is handed the event that created it. With the list fixed at A, D waits for the next event, which is what I would expect of a dialog opened by a key press. Children that a widget adds to itself in its own callback before returning false still get the event, because the list is taken after that callback returns.

The list costs one malloc for each level that has children, freed when that level is done. Input events arrive at the pace of key presses, so I accept that cost in exchange for not fixing a maximum number of children. The array is sized for all LVGL children, so labels may leave a few slots unused, which saves a separate counting pass. A failed allocation goes through mavo_check, the same way this code treats other conditions it cannot continue from. A leaf widget with no children returns before allocating.

The head of the chain is a static pointer without a lock of its own. The object tree has no protection here either, so whoever calls these functions probably already holds the GUI's lock, and the chain relies on the same discipline. It still has to be checked that no callback gives that lock up while it runs. Nested calls are fine: a callback that calls widget_input on another widget pushes a further level and pops it before returning, so the order of the chain holds.

Two things outside these lines deserve a look. Widget types with a destructor of their own depend on LVGL also running the destructor of the base class, which it probably does, just as it runs constructors base first. The GUI service also calls widget_input for each widget in a loop of its own. It does not appear to need the child pointer after that call, but if its loop goes by index, freeing a topmost widget could probably still shift that loop.

Tests should pin down the cases above: a middle child that frees itself, once returning true and once false, with the last child still counting one event; a child that frees a later sibling, which must not be called; a child that frees their common parent; a child that moves to the foreground, with each sibling counting exactly one event; and a child that adds a sibling, which counts zero events until the next one. A run under an address sanitizer would make the variant that returns false most convincing. The comments on widget_free, widget_move_to_foreground and the callback setter should state the new contract, including that a callback must not touch a widget after freeing it.

@@ -1,9 +1,41 @@
 // The widget base class.
 
 #include "applications/services/gui/modules/widget.h"
+
+#include <stdlib.h>
 
 #include "lib/mavo/core/check.h"
 #include "platform/lvgl/lv_obj_private.h"
+
+// One level of an input walk that is under way. The records live on the stack of widget_input and
+// are linked from the innermost level outwards, so the destructor can reach each level that still
+// holds a pointer to the widget being destroyed.
+struct WidgetInputWalk {
+    WidgetInputWalk* outer;
+    // Becomes null when the widget is deleted while its level is under way.
+    Widget* instance;
+    // The widget children in tree order, as they stood before the first of them got the event. An
+    // entry becomes null when that child is deleted.
+    Widget** children;
+    uint32_t child_count;
+};
+
+// The innermost level, or null while no event is being handed out. It has no lock of its own and
+// relies on the one that guards the object tree.
+static WidgetInputWalk* widget_input_walk = nullptr;
+
+// Takes a dying widget out of the walk, so that no level uses it afterwards. Outside a walk there
+// is nothing to do.
+static void widget_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    LV_UNUSED(class_p);
+    Widget* instance = (Widget*)obj;
+    for(WidgetInputWalk* walk = widget_input_walk; walk; walk = walk->outer) {
+        if(walk->instance == instance) walk->instance = nullptr;
+        for(uint32_t i = 0; i < walk->child_count; i++) {
+            if(walk->children[i] == instance) walk->children[i] = nullptr;
+        }
+    }
+}
 
 // widget_input finds its targets by testing for this class, so a widget type must have it in its
 // base_class chain to receive input. LVGL zeroes a new instance of instance_size bytes, which is
@@ -11,7 +43,7 @@
 const lv_obj_class_t widget_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = nullptr,
-    .destructor_cb = nullptr,
+    .destructor_cb = widget_destructor,
     .event_cb = nullptr,
     .name = "widget",
     .width_def = LV_PCT(100),
@@ -22,24 +54,52 @@
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
-// Walks the tree depth first. One child consuming the event does not stop its siblings: of three
-// children where only the second consumes, the third still gets the event and the result is true.
-// A callback must not delete the widget being walked, because the loop goes on using it.
-bool widget_input(Widget* instance, const InputEvent* event) {
-    mavo_check(instance);
-    mavo_check(event);
-    lv_obj_t* obj = &instance->obj;
-    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
-    if(instance->input_feed_callback && instance->input_feed_callback(instance, event)) return true;
-    bool consumed = false;
-    // The count is read again on each pass, so a callback that removes children cannot leave the
-    // index past the end.
-    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+// Hands the event to the widget children of one level. They are listed before the first callback
+// runs, so callbacks can move siblings without one being skipped or served twice, and a sibling
+// added meanwhile waits for the next event.
+static bool widget_input_children(WidgetInputWalk* walk, const InputEvent* event) {
+    lv_obj_t* obj = &walk->instance->obj;
+    uint32_t total = lv_obj_get_child_count(obj);
+    if(total == 0) return false;
+    walk->children = (Widget**)malloc(total * sizeof(Widget*));
+    mavo_check(walk->children);
+    for(uint32_t i = 0; i < total; i++) {
         lv_obj_t* child = lv_obj_get_child(obj, (int32_t)i);
         // The class test has to come before the cast. Plain LVGL children such as labels are
         // passed over, together with everything below them.
-        if(lv_obj_has_class(child, &widget_class) && widget_input((Widget*)child, event)) consumed = true;
+        if(lv_obj_has_class(child, &widget_class)) walk->children[walk->child_count++] = (Widget*)child;
     }
+    bool consumed = false;
+    // From here on obj may be dead. Deleting it deletes its children too, which leaves only null
+    // entries for the rest of the loop.
+    for(uint32_t i = 0; i < walk->child_count; i++) {
+        Widget* child = walk->children[i];
+        if(child && widget_input(child, event)) consumed = true;
+    }
+    free(walk->children);
+    walk->children = nullptr;
+    walk->child_count = 0;
+    return consumed;
+}
+
+// Walks the tree depth first. One child consuming the event does not stop its siblings: of three
+// children where only the second consumes, the third still gets the event and the result is true.
+// A callback may delete widgets of the walk, its own included; see widget_destructor.
+bool widget_input(Widget* instance, const InputEvent* event) {
+    mavo_check(instance);
+    mavo_check(event);
+    if(lv_obj_has_flag(&instance->obj, LV_OBJ_FLAG_HIDDEN)) return false;
+    WidgetInputWalk walk = {
+        .outer = widget_input_walk,
+        .instance = instance,
+        .children = nullptr,
+        .child_count = 0,
+    };
+    widget_input_walk = &walk;
+    bool consumed = instance->input_feed_callback && instance->input_feed_callback(instance, event);
+    // The callback may have deleted the widget, so only the record can tell whether to go on.
+    if(!consumed && walk.instance) consumed = widget_input_children(&walk, event);
+    widget_input_walk = walk.outer;
     return consumed;
 }
 
@@ -52,7 +112,8 @@
     return (Widget*)obj;
 }
 
-// LVGL deletes the children too, so pointers to widgets below this one are dead afterwards.
+// LVGL deletes the children too, so pointers to widgets below this one are dead afterwards. An
+// input feed callback may call this, also on its own widget.
 void widget_free(Widget* instance) {
     mavo_check(instance);
     lv_obj_delete(&instance->obj);
@@ -138,7 +199,7 @@
 }
 
 // The object becomes its parent's last child, which also moves it to the end of a flex layout and
-// of the input walk.
+// of the input walk. A walk already going through the siblings keeps the order it started with.
 void widget_move_to_foreground(Widget* instance) {
     mavo_check(instance);
     lv_obj_move_foreground(&instance->obj);
@@ -183,7 +244,9 @@
     lv_obj_set_style_margin_bottom(&instance->obj, bottom, 0);
 }
 
-// A null callback removes the hook, and events then go straight to the children.
+// A null callback removes the hook, and events then go straight to the children. The callback may
+// free its own widget but must not touch it afterwards; its return value still tells whether the
+// event was consumed.
 void widget_set_input_feed_callback(Widget* instance, WidgetInputFeedCallback callback) {
     mavo_check(instance);
     instance->input_feed_callback = callback;
